CMissileDesc::ComputeFlightPoint returns false once a missile has arrived, but some of those calls still leave changes behind. In the last few world units before the target it moves and turns the caller's transform and then returns false. A ballistic description also takes the length of a flight that is already over, or has no length at all, as its stored peak elevation, and that value is saved. A call that returns false should leave both the transform and the description as they were. When it returns true or false, and the results for a missile in flight, should stay the same.

ComputeFlightPoint has three ways to return false, and they do not behave alike. A negative or NaN t returns before anything is written. A missile that has flown the whole length returns at the `s < length` test, but by then a ballistic description has already had m_fPeakElevation overwritten. A missile within kArrivalDistance of the end goes through the whole function, including SetTranslation and the three rotations, and gets false only from the final `return g < 1.0f`.

The cause is the order of the statements. The function needs only s, length and kArrivalDistance to know whether the flight is over, yet it computes g after the peak is stored and compares it after the transform is written. A caller that passes in a transform it wants to keep when there is no flight point therefore gets it back unchanged in one false case and altered in another. The callers in PoiMobileTic.cpp and WeaponAnimations.cpp call the function inside an if condition, so they probably ignore the transform on false, but the function should not depend on that.

Take a flight of length 200 from (100, 100) to (300, 100), with launch height 5, peak elevation 0 and 198 units flown. The test `s < length` passes, g is 202 / 200 = 1.01, and the present lines set the translation to (298, 100, 5), rotate the matrix and then return false. With the decision made first, the same input returns false at the g test and the transform keeps what the caller put in it. At 100 units flown g is 0.52, so the call still returns true with the translation at (200, 100, 5).

The ballistic case concerns the description itself. With m_bBallistic set, a stored peak of 400 and a launch point equal to the target, length is 0. The present code stores 0 as the peak and then returns false because s is not below 0. No position was computed, so nothing needed that 0, yet Serialize writes it. Under the new order the peak stays 400. A ballistic missile halfway along the 200 unit flight still stores 200 and gets a height of 5 + 0.25 * 200 = 55, as it does now.

I considered working on a local copy of the transform and assigning it only on success. That would fix the matrix but not the peak elevation, and it would keep computing an aim point beyond the target only to discard it. I also considered using the length as a local peak and never storing it. However, the header says a ballistic description takes the flight's length as its peak elevation, and other code may read the field after a successful call, so I keep the store and only move it behind the arrival tests.

The two arrival tests must stay separate and in their present order. `!(s < length)` has to come first because it stops a zero length before the division. The second test is the negation of the present return expression on the same float value of g, so rounding near the 4 unit limit cannot change which calls return true. Once both have passed, the function can simply end with `return true`, and g is known to be below 1, so the aim point always lies short of the end.

One effect on saved data is worth stating. If a ballistic description is only ever asked about flights that are over, its saved peak is now the earlier value instead of the last length. The fields and their order do not change, and the next call for a missile in flight sets the peak again before it is used, so a loaded ballistic missile follows the same arc.

Tests should fill a transform with a recognisable translation, call with a time inside the last 4 units, and check for false with the translation and linear part unchanged. A ballistic description with a peak of 400 should keep it after a zero-length call and after a call inside the last 4 units, and should hold the flight's length after a call that returns true. The file comment also needs to say when the peak is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Works out where a missile is and how it is turned at a given time. ComputeFlightPoint gets the
  * distance flown from DistanceAt, places it on the launch-to-target line, lifts it by an arc and
- * aims the model at a point slightly further on. A ballistic flight overwrites the stored peak
- * elevation, which Serialize then writes with the other fields.
+ * aims the model at a point slightly further on. A call that returns false changes neither the
+ * caller's transform nor the description. A call for a ballistic missile in flight overwrites the
+ * stored peak elevation with the flight's length, which Serialize then writes with the other
+ * fields.
  */
 #include "objects/MissileDesc.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How far short of the end a missile counts as arrived.
+// How far short of the end a missile counts as arrived. The model is aimed at the point this far
+// ahead, so that point is short of the end for as long as the missile flies.
 constexpr float kArrivalDistance = 4.0f;
 // The fixed tilt of the missile model before its heading and pitch.
 constexpr float kModelTilt = 0.6f;
@@ -42,10 +45,16 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(t >= 0.0)) return false;
 
+    // Whether the missile has arrived is settled before anything is written, so that a false
+    // result leaves the transform and the stored peak elevation as they were.
     const float s = DistanceAt(t);
-    if (m_bBallistic) m_fPeakElevation = length;
     // Stops a zero-length flight too, which would otherwise divide by zero below.
     if (!(s < length)) return false;
+    const float g = (s + kArrivalDistance) / length;
+    if (!(g < 1.0f)) return false;
+
+    // The arc below already uses the new peak.
+    if (m_bBallistic) m_fPeakElevation = length;
 
     // The arc term is largest at f = 0.5, a quarter of the peak elevation: launch height 5 and
     // elevation 400 give z = 105 there.
@@ -53,7 +62,6 @@
         return CVec3{x0 + f * dx, y0 + f * dy, static_cast<float>(m_iLaunchHeight) + (1.0f - f) * m_fPeakElevation * f};
     };
     const CVec3 here = pointAt(s / length);
-    const float g = (s + kArrivalDistance) / length;
     const CVec3 ahead = pointAt(g);
     flightPoint.SetTranslation(here.x, here.y, here.z);
 
@@ -66,7 +74,7 @@
     flightPoint.RotateX(kModelTilt);
     flightPoint.RotateY(heading);
     flightPoint.RotateX(pitch);
-    return g < 1.0f;
+    return true;
 }
 
 void CMissileDesc::Serialize(CByteStream& stream) const {
